Layer rotations pile up without limit. Every turn is added to the stored angle, so a layer spun round several times keeps all those whole turns in its rotation, although it looks the same without them. The number grows in the saved document, and layers that look alike compare as different.

Moving, scaling, twisting and straightening a layer should leave its rotation within one full turn in either direction, with the sign kept. Rotations up to and including a full turn must come out exactly as today, snapping must still land exactly on quarter turns, and reading a stored transform must still return the stored rotation.

The rotation of a layer is the one field that the gesture operations leave unbounded. In `applying`, the centre goes through `clampedUnit` and the width through `scaledWidth`, but the rotation is simply `rotation + turn` whenever `turn` is finite. `LayerTransform::angle`, which `resized` uses, also adds the twist to the start and passes the sum straight to `LayerAngle::settled`. Nothing takes whole turns out again, so they accumulate over the life of a layer.

Those turns carry no visual information, because a layer at 7 radians is drawn like one at about 0.717 radians. They do cost something, though. `toJson` writes the inflated number, the defaulted comparison treats two transforms that look the same as different, and a larger double has coarser spacing, so later small turns are added less precisely. None of this is dramatic, but the rotation is the odd one out beside two fields that already have a range.

I want a helper next to `clampedUnit` and `scaledWidth` that does for the rotation what those two do for their fields. `withinTurn` returns an angle unchanged while its magnitude is at most `fullTurn`, and otherwise returns `std::fmod(angle, fullTurn)`. The result keeps the sign of the input, so a layer turned to the left past a full turn still has a negative rotation.

The obvious alternative is a canonical range such as minus pi to pi. That would give each orientation a single number, but it would also rewrite perfectly ordinary values: a layer at 270 degrees would suddenly be at minus 90. Anything that relies on today's sums would then see a different result for everyday gestures. The aim here is to stop the growth, so I accept that 270 and minus 90 degrees remain two spellings of one orientation, and only angles past a full turn change.

The bound is inclusive on purpose. `fullTurn` is four times `quarterTurn`, and multiplying a double by four is exact, so a rotation that has snapped to the fourth quarter is equal to `fullTurn` and stays there. With a strict comparison, that snapped value would go to `std::fmod` and come back as zero, which is a needless change to a result that callers can get today.

Order matters in `angle`. If I reduced the angle after snapping, thirteen quarters would first be multiplied out and rounded, and the remainder could then differ from pi/2 in its last bits. The tests already demand that a 93 degree twist from zero gives exactly pi/2, and I want the same exactness after several turns. So the sum is reduced first and then settled, which means the snapping works with four quarters at most.

Take a start of 6.2 and a twist of 1.8 radians. The dead zone is 8 degrees, about 0.1396, so the turn is about 1.6604 and the sum about 7.8604. That lies within the 6 degree pull of the fifth quarter, so today `angle` returns about 7.854. With the new lines the sum first becomes about 1.5772, which is just as close to the first quarter, and the result is pi/2 itself.

`applying` has neither dead zone nor snapping, so its case is simpler. A layer at 6 radians given a turn of 1 has a rotation of 7 today and will have about 0.717. The reduction also runs when the turn is zero or not finite, so merely moving a layer whose stored rotation is 7 brings it back to about 0.717. That matches the other fields: a stored centre outside 0...1 is pulled back even when the shift is zero. I name the intermediate values there, because a third nested condition inside the braces would be hard to read.

`straightened` needs the same treatment, since it derives its quarter directly from the stored rotation. For 7 radians the nearest quarter today is the fourth, so the result is about 6.283. Reducing first gives about 0.717, whose nearest quarter is zero. Both look identical on the picture. The centre and width are still passed through untouched, because straightening is only about the angle.

Values that are not finite need care, because `std::fmod` of an infinity is NaN. `withinTurn` therefore returns them as they are. An infinite rotation stays infinite through `applying`, as it does now, and a NaN stays NaN. `finite` is the place where such rotations take the fallback, and the document code already calls it on the transform it stores. In `straightened`, both kinds still reach `nearestQuarter`, which is documented to return 0 for them.

I leave `fromJson` alone apart from its comment. It takes values as stored, and a reader that quietly altered the rotation would make an untouched document differ from its file. Old documents with large rotations therefore load as they are, and a layer loses its surplus turns the next time a gesture or straightening touches it. The format itself does not change. One thing still has to be checked: if some view animates between two rotation values, crossing a full turn would probably show as a spin backwards, and that view would have to take the shorter way round.

A test should pin down the boundary and both signs: a rotation of exactly two pi is unchanged by `applying` with a zero turn, while 7 and minus 7 become about 0.717 and minus 0.717. It should check that the 6.2 and 1.8 example equals pi/2 exactly, not just nearly, since snapping must still land exactly on quarter turns. Straightening 7 radians should give 0, an infinite rotation should remain infinite through `applying`, and reading a stored rotation of 7 should still return 7.

@@ -1,9 +1,10 @@
 /*
  * Implements angle snapping for layer rotation, along with the layer transform's edits, repairs,
- * JSON form and hash. The helpers below hold centres to 0...1 and widths to narrowest...widest,
- * and a non-finite input to an edit leaves that value unchanged. A rotation gesture goes through
- * turn, which removes a dead zone of wobble, and then settled, which snaps to the nearest quarter
- * turn within pull.
+ * JSON form and hash. The helpers below hold centres to 0...1, widths to narrowest...widest and
+ * rotations to one full turn either way. A non-finite input to an edit adds nothing to that value,
+ * which is still held to its range. A rotation gesture goes through turn, which removes a dead
+ * zone of wobble, then withinTurn, which drops whole turns, and then settled, which snaps to the
+ * nearest quarter turn within pull.
  */
 #include "Domain/Memes/LayerTransform.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr double quarterTurn = std::numbers::pi / 2;
+// Multiplying by four is exact, so a rotation snapped to the fourth quarter equals this.
+constexpr double fullTurn = 4 * quarterTurn;
 
 double clampedUnit(double value)
 {
@@ -28,6 +31,18 @@
     if (value > 1)
         return 1;
     return value;
+}
+
+double withinTurn(double angle)
+{
+    // Whole turns do not change how a layer looks, so past one full turn only the remainder is
+    // kept: 7 rad becomes about 0.717 rad, and -7 rad about -0.717 rad. Angles up to and including
+    // a full turn come back exactly as they are.
+    // An infinity has no remainder (fmod would give NaN), so it is returned unchanged, as NaN is;
+    // replacing those is the job of LayerTransform::finite.
+    if (!std::isfinite(angle) || std::abs(angle) <= fullTurn)
+        return angle;
+    return std::fmod(angle, fullTurn);
 }
 
 double scaledWidth(double width, double factor)
@@ -80,26 +95,38 @@
 LayerTransform LayerTransform::applying(double dx, double dy, double scale, double turn) const
 {
     // Unlike resized, this adds the turn as given, with no dead zone and no snapping.
-    return LayerTransform{clampedUnit(std::isfinite(dx) ? centerX + dx : centerX),
-                          clampedUnit(std::isfinite(dy) ? centerY + dy : centerY), scaledWidth(width, scale),
-                          std::isfinite(turn) ? rotation + turn : rotation};
+    const double movedX = std::isfinite(dx) ? centerX + dx : centerX;
+    const double movedY = std::isfinite(dy) ? centerY + dy : centerY;
+    const double turned = std::isfinite(turn) ? rotation + turn : rotation;
+    // Each field is held to its range even when its input changes nothing, so a plain move also
+    // drops the whole turns of a stored rotation.
+    return LayerTransform{clampedUnit(movedX), clampedUnit(movedY), scaledWidth(width, scale),
+                          withinTurn(turned)};
 }
 
 LayerTransform LayerTransform::resized(double scale, double twist) const
 {
-    // The existing centre is clamped too, so a stored centre outside 0...1 is pulled back.
+    // The existing centre is clamped too, so a stored centre outside 0...1 is pulled back. In the
+    // same way, angle drops the whole turns of a stored rotation even without a twist.
     return LayerTransform{clampedUnit(centerX), clampedUnit(centerY), scaledWidth(width, scale),
                           angle(rotation, twist)};
 }
 
 double LayerTransform::angle(double start, double twist)
 {
-    return LayerAngle::settled(start + LayerAngle::turn(twist));
+    // Whole turns are dropped before the snapping, not after it: settled then works with at most
+    // four quarters, and five quarters snap to exactly pi/2. The remainder of an already snapped
+    // angle would carry the rounding of the larger product and could miss pi/2 in the last bits.
+    const double turned = withinTurn(start + LayerAngle::turn(twist));
+    return LayerAngle::settled(turned);
 }
 
 LayerTransform LayerTransform::straightened() const
 {
-    return LayerTransform{centerX, centerY, width, LayerAngle::nearestQuarter(rotation)};
+    // As in angle, whole turns go first, so the quarter found is at most a full turn: 7 rad
+    // straightens to 0 and not to 2 pi.
+    const double quarter = LayerAngle::nearestQuarter(withinTurn(rotation));
+    return LayerTransform{centerX, centerY, width, quarter};
 }
 
 LayerTransform LayerTransform::finite(const LayerTransform& fallback) const
@@ -129,7 +156,8 @@
 LayerTransform LayerTransform::fromJson(const QJsonValue& value)
 {
     const QJsonObject o = decode<QJsonObject>(value, {});
-    // Values are taken as stored, without the clamping that the edits apply.
+    // Values are taken as stored, without the clamping that the edits apply. A rotation of more
+    // than a full turn is kept as well, until the next edit drops its whole turns.
     return LayerTransform{required<double>(o, "centerX"), required<double>(o, "centerY"),
                           required<double>(o, "width"), required<double>(o, "rotation")};
 }
